A data file that cannot be used should end the run promptly, with a clear reason. Today a file with no line break is read to its end, however large it is. A UTF-16 file is handed on as if it were text. A run waits without limit when another process keeps the tally locked.

Refuse a first line longer than 4096 bytes and a UTF-16 file with the data error status. Give up on a lock after about ten seconds with the busy status. Callers rely on these statuses to tell a bad file from a stuck one.

ReadLine loops with `for (;;)` and leaves the loop only when pread returns 0, when it fails with something other than EINTR, or when FirstLineReader::Add says that the line is complete. Nothing bounds how much the reader collects before that. A large regular file without a CR or LF therefore goes into memory whole before anyone can say that it is not a port number or a tally.

The lock has the same weakness in another form. RewriteFirstLine calls flock with LOCK_EX alone, which blocks, and the surrounding loop retries on EINTR. If some process takes the lock and then hangs, every later run hangs behind it and reports nothing. The Failure enum already has a meaning for this case: kBusy covers a data file that is locked for longer than the program waits. Its kDataError likewise covers a first line that is too long and a file that is UTF-16. The present lines raise neither.

The call to Finish needs attention in any case. ReadLine calls it without an argument and stores the result as an optional string, while the declaration in text.h takes reached_end and returns a Result with line and utf16. The two do not agree, so the call has to follow the declaration. Doing so also supplies what the refusals need: the utf16 flag, and a way to tell the reader whether the file was really read to its end.

For the length I make the loop condition `reader.size() <= kMaxLineBytes`, with the constant at 4096. That is far more than a port number or a decimal tally needs, so a sensible file is not affected. I prefer this to checking the file size from fstat, because a long file with a short first line is acceptable: only the first line is data. A size check would refuse such a file without need.

I compute too_long from reader.size() before calling Finish, not from the length of the returned line. Finish may drop characters that are not part of the text, such as a byte order mark. A line cut off just past the limit could then come back at or below 4096 bytes and pass for a whole one. Taking the decision from the collected size avoids that. The cost is that trailing NUL bytes probably count towards the limit, which seems acceptable for files that normally hold one short line.

reached_end becomes true only when pread returns 0. If Add completes the line, or the limit stops the loop, the file was not read to its end and the value stays false. The order of the checks after Finish matters as well. UTF-16 comes first, because it is the most useful explanation even when such a file also looks empty or too long. The empty file comes next and keeps kNoInput and its text, and the length comes last.

Take a file of 1,000,000 letters x with no line break. Assuming full reads, the present loop makes 245 reads that return data and one that returns 0, and then the whole million characters are the line. With the limit, the first read leaves size() at 4096, which is still allowed. The second brings it to 8192, the loop ends, and the run fails with kDataError and the reason "the first line is longer than 4096 bytes". A file holding `41` and CR LF completes in the first Add either way, so its line is still `41`.

Now take a UTF-16 little-endian file with a byte order mark, the digit 5 and a line break. Its bytes begin FF FE 35 00 0D. The reader stops at 0D, and the present code gives out the four bytes before it as the line. The caller then probably complains that they are not a number, which is puzzling for someone whose editor shows a plain 5. With the utf16 flag checked, the message names the encoding and says to save the file as UTF-8.

For the lock I use LOCK_EX with LOCK_NB in a loop that sleeps 10 milliseconds between attempts and stops after ten seconds. The alternative is to keep the blocking call and interrupt it with an alarm signal. That would touch signal handling for the whole process, which this code should not take over, and the present loop ignores EINTR anyway. I measure the wait with steady_clock, so that a change of the system time neither shortens nor extends it.

Polling has a price. Waiting runs no longer queue inside flock, so a later run may get the lock before an earlier one. No count is lost, because each run still holds the exclusive lock while it reads and rewrites the tally. A very large burst of runs on a slow disk could exceed ten seconds, and the run that gives up then says so with kBusy. EINTR still retries at once, and any error other than EWOULDBLOCK is still kIoError with the system's text.

These refusals have reasons of their own rather than an errno value, and so has the existing "not a regular file". I therefore add an overload of Fail that takes the reason as a string, let the errno form call it, and use it for the existing refusals too. Their failure values and messages stay as they are. The lock comment moves with the loop into LockFile. The write_error check still comes after next has seen the line, so a broken read-only tally is still reported as broken first.

Tests should pin down both sides of the limit: a line of 4096 bytes followed by CR LF passes, and one of 4097 bytes fails with kDataError. They should also cover a UTF-16 file, and check that a refused tally keeps its bytes, since next is not called. For the lock, one test holds it briefly and expects the rewrite to succeed after the release. Another holds it past ten seconds and expects kBusy with the file unchanged.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/os_error.h"
 #include "common/run_error.h"
@@ -14,8 +16,22 @@
 namespace portpulse {
 namespace {
 
+// The longest first line taken as data. Port numbers and tallies are far shorter; a file that goes
+// on past this without a line break is something else, and is not worth reading to its end.
+constexpr size_t kMaxLineBytes = 4096;
+
+// How long a run waits for its turn at a locked file, and how often it asks meanwhile. A turn is
+// one short read and write, so a lock held for this long belongs to a process that is stuck.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+[[noreturn]] void Fail(Failure failure, const char* what, const std::string& path,
+                       const std::string& reason) {
+  throw RunError(failure, Describe(what, path, reason));
+}
+
 [[noreturn]] void Fail(Failure failure, const char* what, const std::string& path, int error) {
-  throw RunError(failure, Describe(what, path, OsErrorText(static_cast<unsigned long>(error))));
+  Fail(failure, what, path, OsErrorText(static_cast<unsigned long>(error)));
 }
 
 class PosixFile {
@@ -42,7 +58,7 @@
   struct stat info;
   if (fstat(file.fd(), &info) != 0) Fail(Failure::kIoError, "cannot read", path, errno);
   if (!S_ISREG(info.st_mode)) {
-    throw RunError(Failure::kNoInput, Describe("cannot read", path, "not a regular file"));
+    Fail(Failure::kNoInput, "cannot read", path, "not a regular file");
   }
 }
 
@@ -50,18 +66,34 @@
   FirstLineReader reader;
   char chunk[4096];
   off_t offset = 0;
-  for (;;) {
+  bool reached_end = false;
+  while (reader.size() <= kMaxLineBytes) {
     ssize_t count = pread(file.fd(), chunk, sizeof chunk, offset);
     if (count < 0) {
       if (errno == EINTR) continue;
       Fail(Failure::kIoError, "cannot read", path, errno);
     }
-    if (count == 0 || reader.Add(std::string_view(chunk, static_cast<size_t>(count)))) break;
+    if (count == 0) {
+      reached_end = true;
+      break;
+    }
+    if (reader.Add(std::string_view(chunk, static_cast<size_t>(count)))) break;
     offset += count;
   }
-  std::optional<std::string> line = std::move(reader).Finish();
-  if (!line) throw RunError(Failure::kNoInput, Describe("cannot read", path, "the file is empty"));
-  return std::move(*line);
+  // Judged by what was collected: Finish may drop bytes that are not text, and a line cut off at
+  // the limit must not pass for a whole one after that.
+  const bool too_long = reader.size() > kMaxLineBytes;
+  FirstLineReader::Result result = std::move(reader).Finish(reached_end);
+  // The encoding first: it explains the file best, even where it also looks empty or too long.
+  if (result.utf16) {
+    Fail(Failure::kDataError, "cannot read", path, "the file is UTF-16; save it as UTF-8");
+  }
+  if (!result.line) Fail(Failure::kNoInput, "cannot read", path, "the file is empty");
+  if (too_long) {
+    Fail(Failure::kDataError, "cannot read", path,
+         "the first line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
+  }
+  return std::move(*result.line);
 }
 
 void WriteAll(const PosixFile& file, const std::string& path, const std::string& bytes) {
@@ -74,6 +106,21 @@
       Fail(Failure::kCannotWrite, "cannot write", path, errno);
     }
     done += static_cast<size_t>(count);
+  }
+}
+
+// Held until the file is closed, so that concurrent runs take their turns and none is lost. Asks
+// again and again rather than blocking in flock, so that a holder that never lets go cannot hold
+// this run forever too.
+void LockFile(const PosixFile& file, const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) Fail(Failure::kIoError, "cannot lock", path, errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Fail(Failure::kBusy, "cannot lock", path, "another process keeps it locked");
+    }
+    std::this_thread::sleep_for(kLockRetry);
   }
 }
 
@@ -100,10 +147,7 @@
   if (file.fd() < 0) Fail(Failure::kNoInput, "cannot read", path, errno);
   RequireRegularFile(file, path);
 
-  // Held until the file is closed, so that concurrent runs take their turns and none is lost.
-  while (flock(file.fd(), LOCK_EX) != 0) {
-    if (errno != EINTR) Fail(Failure::kIoError, "cannot lock", path, errno);
-  }
+  LockFile(file, path);
   std::string line = next(ReadLine(file, path));
   if (write_error != 0) Fail(Failure::kCannotWrite, "cannot write", path, write_error);
 
